A help file given by a relative name is looked for only in the folder the program was started from. Started from a desktop shortcut or another directory, the program hands the viewer a path where no help file exists, although the file may lie right next to the program.

When the current folder does not have the named help file but the program's own folder does, help should open that one. This should also work for names that carry a window definition. Absolute names, and relative names that resolve in the current folder, must give the same path as today.

ViewerArguments builds the first argument for the viewer from HelpFilePart and QFileInfo::absoluteFilePath. For a relative name, absoluteFilePath uses the current working directory and does not check that anything is there. The working directory depends on how the program was launched, not on where it is installed, so the same call can give a good path in one session and a useless one in the next. ViewerBesideProgram does not have this problem, because it starts from QCoreApplication::applicationDirPath. The help file deserves the same second chance.

A concrete case shows the gap. Say the program lives in /opt/app, the current folder is /home/user/work, and manual.chm exists only in /opt/app. A request for "manual.chm>main" with HH_DISPLAY_TOPIC today loses its window part and becomes /home/user/work/manual.chm, followed by --topic. The viewer then probably reports a missing file. With the new lookup the first argument is /opt/app/manual.chm, and --topic still follows it. If /home/user/work also holds a manual.chm, the result stays /home/user/work/manual.chm, as it is now.

I could simply resolve every relative name against the program's folder, but that would break callers that rely on the current folder today. So the current folder keeps priority, and the program's folder is consulted only when the name is relative and nothing exists under it in the current folder. Changing the process's working directory would be worse still, since it would affect every other relative path in the program. Making callers pass absolute names would repeat the same lookup at each call, whereas ViewerArguments already has the job of turning the name into a full path.

The window definition needs care. HelpFilePart cuts at the last ">" unless a file with the whole name exists, and that check also looks only in the current folder. If I left it alone, a file called "a>b" beside the program would be cut to "a" before the second lookup. I therefore pass the folder to HelpFilePart, so that the decision is made separately for each place. QDir::filePath returns an absolute name unchanged, so the check for absolute specifications keeps its meaning. Finishing with the current folder before turning to the other one also matters: if "a" exists in the current folder and "a>b" exists beside the program, the request still yields "a" from the current folder.

For the second place I test isFile rather than exists. An empty name joined to the program's folder is that folder itself, which exists, and handing a directory to the viewer would be a new kind of wrong answer. The first lookup keeps using exists, because any entry the current folder has under that name gives its path today and should go on doing so. When neither place has the file, the path under the current folder is returned as before, so whatever the viewer says about a missing file names the same location.

ViewerBesideProgram and the new lookup need the same directory, so a small ProgramFolder helper serves both. The viewer's path is still built from applicationDirPath and the name pelicast-help, so its value does not change. No signature of HelpViewerService changes either, which matters because the tests call ViewerArguments directly.

A test should place a uniquely named file in the test program's folder, make a temporary directory current, and expect the path beside the program, both with and without ">main". Further checks should pin down that a file of the same name in the current folder wins, that a name found in neither place still resolves under the current folder, and that a file beside the program whose own name holds ">" is taken whole where the file system allows such names. An absolute path to a missing file should come back unchanged.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// The folder of the running program: the viewer's place, and the second place
+// to look for a help file with a relative name.
+QDir ProgramFolder() {
+    return QDir(QCoreApplication::applicationDirPath());
+}
+
 // "file>window" names a window definition of the help file. The viewer has
 // one window of its own, so only the file is passed on; a file whose own name
-// holds ">" is taken whole.
-QString HelpFilePart(const QString& fileSpecification) {
+// holds ">" is taken whole when it exists, a relative name being looked up in
+// `folder`.
+QString HelpFilePart(const QString& fileSpecification, const QDir& folder) {
     const qsizetype separator = fileSpecification.lastIndexOf(QLatin1Char('>'));
-    if (separator < 0 || QFileInfo::exists(fileSpecification))
+    if (separator < 0 || QFileInfo::exists(folder.filePath(fileSpecification)))
         return fileSpecification;
     return fileSpecification.left(separator);
+}
+
+// The full path of the help file. A relative name that the current folder does
+// not have is taken from the program's folder if the file is there. A file
+// found in neither keeps its path under the current folder.
+QString HelpFilePath(const QString& fileSpecification) {
+    const QFileInfo current(HelpFilePart(fileSpecification, QDir::current()));
+    if (current.isRelative() && !current.exists()) {
+        const QDir folder = ProgramFolder();
+        const QFileInfo beside(folder, HelpFilePart(fileSpecification, folder));
+        // Not exists(): an empty name would give the folder itself.
+        if (beside.isFile())
+            return beside.absoluteFilePath();
+    }
+    return current.absoluteFilePath();
 }
 
 }  // namespace
@@ -27,13 +49,13 @@
     : dialogs_(dialogs), viewer_(std::move(viewer)), launch_(std::move(launch)) {}
 
 QString HelpViewerService::ViewerBesideProgram() {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pelicast-help"));
+    return ProgramFolder().filePath(QStringLiteral("pelicast-help"));
 }
 
 std::optional<QStringList> HelpViewerService::ViewerArguments(const QString& file, unsigned command,
                                                               std::intptr_t data) {
     // The viewer runs on after this program; it gets the file by its full path.
-    QStringList arguments{QFileInfo(HelpFilePart(file)).absoluteFilePath()};
+    QStringList arguments{HelpFilePath(file)};
     if (command == HH_DISPLAY_TOPIC)
         arguments << QStringLiteral("--topic");
     else if (command == HH_HELP_CONTEXT)
